Callers that launch a program cannot pass it extra environment variables, and they never learn which executable or desktop entry is about to start. Startup notification needs both. shellExecuteWith should start programs, .desktop files and documents with the given "NAME=value" entries set over our own environment. Just before the start, it should tell the caller the program and the entry's name, icon, StartupNotify and window class, and accept further variables in answer. An executable started from an item made from a desktop entry should report that entry's keys. spawnDetached should accept environment entries too. Launches without options must behave as today.

Every launch ends in programMain, and both execve calls there pass the global environ. The started program therefore gets exactly our own environment, and so does /bin/sh in the ENOEXEC fallback. A caller that wants one more variable in the child can only change our own process environment first, which affects everything else in the process and any launch running at the same time.

startEntry knows which desktop entry it starts and which program that means, but it passes only a path, arguments, a directory and the shell-fallback flag to spawnDetached and returns a code. A caller that wants to show a startup indicator needs the name, the icon, StartupNotify and the window class before the program runs. The launcher's header already describes this contract: shellExecuteWith takes a LaunchOptions with environment, beforeStart and sourceEntry, and spawnDetached takes a trailing environment list that defaults to empty. What is missing is the behaviour behind those declarations.

The environment has to be complete before the clone. The children share our memory, and spawnDetached already prepares everything in the parent so that they allocate nothing. Calling setenv in the child is therefore out of the question: it would change our own environment and could allocate or take a lock. Instead I build a null-terminated pointer array in the parent and give SpawnContext an environment field, which both execve calls use. The shell fallback then gets the same variables as a direct start.

The array is built by a small class, ProgramEnvironment. It starts with the pointers from environ. For each entry it drops every pointer with the same name and then appends the new one. It owns the encoded bytes of the added entries, so the object has to live until the children have exec'd or exited. As a local of spawnDetached declared before the clone, it does. Copying is deleted, because the pointers refer to the object's own storage.

Simply appending the new entries after ours would be shorter, but the environment could then hold the same name twice. Which one a program sees would depend on how it searches, and getenv usually returns the first, which would be our old value. Dropping the earlier entry avoids that. The same step settles duplicates within the list, where the later entry wins.

The comparison includes the equals sign. Suppose our environment is PATH=/usr/bin, LANG=C and LANGUAGE=en, and a caller wants LANG=de_DE.UTF-8 and DEMO=7 in the child. Under the present lines the program gets the three inherited values, LANG=C among them, and no DEMO. Under the new lines it gets PATH=/usr/bin, LANGUAGE=en, LANG=de_DE.UTF-8 and DEMO=7. LANGUAGE survives because the prefix compared is "LANG=", not "LANG".

An entry without an equals sign, or with one in first position, names no variable, so I skip it rather than fail the launch. An entry such as "DEMO=" is valid and sets an empty value. environ itself may be a null pointer after clearenv, so the loop checks for that before it dereferences anything.

For the notification I add a helper, announceStart, which takes the options and a LaunchTarget and returns the entries for the child: first those in options.environment, then whatever beforeStart answers. With that order the callback's answer wins when both set the same name. That makes sense, because the callback knows the target while the fixed list was written before it was known. If no callback is set, the helper returns just the fixed list.

The moment of the call matters as much as its content, because beforeStart must not run for a launch that fails earlier. In startEntry I place it after the checks on the command line and the directory. For a plain executable it comes after splitShellWords has succeeded. A failure that only shows up in the clone or in exec can still follow the call, so the caller has to look at the returned code as well and withdraw its indicator when the start did not succeed.

Terminal entries need a decision. The file executed there is the terminal, yet the caller cares about the application whose name and icon it will show. I report the entry's program in both cases and call announceStart once, ahead of the terminal search. The callback therefore runs exactly once whether a terminal is found or the launch falls through to the direct start. The choice of terminal stays as it is, since it has nothing to do with this need.

An executable started directly has no entry of its own, and this is what sourceEntry is for. I read that entry and take its keys only when its Exec resolves to the same file as the path being started. Otherwise, an item whose command the user has since changed would announce the wrong application. I compare canonical paths so that a symbolic link and its target count as the same executable. For example, if /usr/bin/editor links to /usr/bin/vim and the entry's program is /usr/bin/editor, starting /usr/bin/vim still takes the entry's name. If the entry cannot be read or names another program, the target holds only the path. The entry is not read at all when there is no callback.

runDesktopFile and openDocument only need to pass the options on to startEntry, which has the right entry in both cases: the file itself, or the default application of the document. For these two, sourceEntry plays no part, because the entry that actually starts the program is already known.

Compatibility is simple. The body of shellExecute becomes shellExecuteWith, and shellExecute remains as a call with default options. An empty options value means no callback and no extra entries, so the child gets the same variables as today. Four-argument calls to spawnDetached, such as those in the launch tests, still compile through the header's default and get the inherited environment. A larger environment can make exec fail with E2BIG, which is probably covered by the existing errno mapping.

Tests should start a small script that writes its environment to a file. They should check an override, a new variable, a repeated name, a prefix pair like LANG and LANGUAGE, and a script without "#!" so that the fallback is covered. For the callback, they should check that it runs once with the entry's keys for a .desktop file, that its answer wins over the fixed list, and that it does not run when the parameters have an open quote. A sourceEntry whose Exec names a different program should leave the name and icon empty.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -54,6 +57,7 @@
     const char *file = nullptr;
     char *const *argv = nullptr;
     char *const *shellArgv = nullptr;
+    char *const *environment = nullptr; // the program's, also under the shell
     const char *directory = nullptr; // null: stay in the current one
     bool shellFallback = false;
     int maxFd = 0;
@@ -108,10 +112,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    ::execve(context->file, context->argv, environ);
+    ::execve(context->file, context->argv, context->environment);
     int error = errno;
     if (error == ENOEXEC && context->shellFallback) {
-        ::execve(context->shellArgv[0], context->shellArgv, environ);
+        ::execve(context->shellArgv[0], context->shellArgv, context->environment);
         error = ENOEXEC;
     }
     failChild(context, SpawnContext::Exec, error);
@@ -161,6 +165,50 @@
 
 private:
     char *m_base = nullptr;
+};
+
+// The environment a program gets: ours with "NAME=value" entries set over it.
+// Built before the clone, since the children must not allocate; it has to live
+// until they have exec'd or exited.
+class ProgramEnvironment
+{
+public:
+    explicit ProgramEnvironment(const QStringList &entries)
+    {
+        for (char **inherited = environ; inherited && *inherited; ++inherited)
+            m_pointers.push_back(*inherited);
+        m_storage.reserve(size_t(entries.size()));
+        for (const QString &entry : entries)
+            set(QFile::encodeName(entry));
+        m_pointers.push_back(nullptr);
+    }
+    ProgramEnvironment(const ProgramEnvironment &) = delete;
+    ProgramEnvironment &operator=(const ProgramEnvironment &) = delete;
+
+    // Null-terminated, as execve takes it.
+    char *const *data() const { return m_pointers.data(); }
+
+private:
+    // Replaces every earlier entry of the same name, so that no name is there
+    // twice. An entry without a name is skipped.
+    void set(QByteArray entry)
+    {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals <= 0)
+            return;
+        // With the "=": LANG must not match LANGUAGE.
+        const QByteArray prefix = entry.left(equals + 1);
+        const auto sameName = [&prefix](const char *other) {
+            return std::strncmp(other, prefix.constData(), size_t(prefix.size())) == 0;
+        };
+        m_pointers.erase(std::remove_if(m_pointers.begin(), m_pointers.end(), sameName),
+                         m_pointers.end());
+        m_storage.push_back(std::move(entry));
+        m_pointers.push_back(m_storage.back().data());
+    }
+
+    std::vector<QByteArray> m_storage; // the bytes of the entries set over ours
+    std::vector<char *> m_pointers;
 };
 
 quint32 codeForFailure(int stage, int error)
@@ -208,7 +256,53 @@
     return info.absoluteFilePath();
 }
 
-quint32 startEntry(const DesktopEntry &entry, const QStringList &files, const QString &directory)
+// What the caller is told of a program that a desktop entry starts.
+LaunchTarget entryTarget(const QString &program, const DesktopEntry &entry)
+{
+    LaunchTarget target;
+    target.program = program;
+    target.name = entry.name;
+    target.icon = entry.icon;
+    target.startupNotify = entry.startupNotify;
+    target.wmClass = entry.startupWMClass;
+    return target;
+}
+
+// Whether two paths lead to the same existing file, symbolic links followed.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What the caller is told of an executable that starts directly: the keys of
+// the entry its item was made from, as long as that still starts the same file.
+LaunchTarget executableTarget(const QString &path, const LaunchOptions &options)
+{
+    // Without a callback nobody is told: the entry need not be read.
+    if (options.beforeStart && !options.sourceEntry.isEmpty()) {
+        const auto entry = readDesktopEntry(options.sourceEntry);
+        if (entry && isSameFile(path, desktopEntryProgram(*entry)))
+            return entryTarget(path, *entry);
+    }
+    LaunchTarget target;
+    target.program = path;
+    return target;
+}
+
+// Tells the caller what is about to start and answers the entries for the
+// program's environment: those of the options, then the caller's answer, which
+// wins where both set the same name.
+QStringList announceStart(const LaunchOptions &options, const LaunchTarget &target)
+{
+    QStringList environment = options.environment;
+    if (options.beforeStart)
+        environment += options.beforeStart(target);
+    return environment;
+}
+
+quint32 startEntry(const DesktopEntry &entry, const QStringList &files, const QString &directory,
+                   const LaunchOptions &options)
 {
     const QString program = desktopEntryProgram(entry);
     if (program.isEmpty())
@@ -222,6 +316,8 @@
     const auto dir = entryDirectory(entry, directory);
     if (!dir)
         return ShellCode::PathNotFound;
+    // The caller is told of the entry's program, also when a terminal runs it.
+    const QStringList environment = announceStart(options, entryTarget(program, entry));
     // A program that wants a terminal runs in one, where one is installed.
     if (entry.terminal) {
         for (const auto *name : {u"x-terminal-emulator", u"xterm"}) {
@@ -229,13 +325,14 @@
             if (terminal.isEmpty())
                 continue;
             arguments = QStringList{terminal, QStringLiteral("-e")} + arguments;
-            return spawnDetached(terminal, arguments, *dir, true);
+            return spawnDetached(terminal, arguments, *dir, true, environment);
         }
     }
-    return spawnDetached(program, arguments, *dir, true);
-}
-
-quint32 runDesktopFile(const QString &path, const QString &parameters, const QString &directory)
+    return spawnDetached(program, arguments, *dir, true, environment);
+}
+
+quint32 runDesktopFile(const QString &path, const QString &parameters, const QString &directory,
+                       const LaunchOptions &options)
 {
     const auto entry = readDesktopEntry(path);
     if (!entry || !(entry->type.isEmpty() || entry->type == u"Application")
@@ -244,15 +341,15 @@
     const auto files = splitShellWords(parameters);
     if (!files)
         return ShellCode::FileNotFound;
-    return startEntry(*entry, *files, directory);
-}
-
-quint32 openDocument(const QString &path, const QString &directory)
+    return startEntry(*entry, *files, directory, options);
+}
+
+quint32 openDocument(const QString &path, const QString &directory, const LaunchOptions &options)
 {
     const auto entry = defaultApplication(mimeTypesOf(path));
     if (!entry)
         return ShellCode::NoAssociation;
-    return startEntry(*entry, { QFileInfo(path).absoluteFilePath() }, directory);
+    return startEntry(*entry, { QFileInfo(path).absoluteFilePath() }, directory, options);
 }
 
 } // namespace
@@ -341,7 +438,7 @@
 }
 
 quint32 spawnDetached(const QString &path, const QStringList &arguments, const QString &directory,
-                      bool shellFallback)
+                      bool shellFallback, const QStringList &environment)
 {
     // Everything the children need is built here: they make only
     // async-signal-safe calls and allocate nothing.
@@ -362,6 +459,7 @@
     std::vector<char *> shellArgv { shell, scriptFile.data() };
     shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
 
+    const ProgramEnvironment programEnvironment(environment);
     const QByteArray dir = QFile::encodeName(directory);
     rlimit limit {};
     const int maxFd = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
@@ -375,6 +473,7 @@
     context.file = file.constData();
     context.argv = argv.data();
     context.shellArgv = shellArgv.data();
+    context.environment = programEnvironment.data();
     context.directory = dir.isEmpty() ? nullptr : dir.constData();
     context.shellFallback = shellFallback;
     context.maxFd = maxFd;
@@ -400,7 +499,8 @@
     return ShellCode::Started;
 }
 
-quint32 shellExecute(const QString &program, const QString &parameters, const QString &directory)
+quint32 shellExecuteWith(const QString &program, const QString &parameters,
+                         const QString &directory, const LaunchOptions &options)
 {
     if (program.isEmpty())
         return ShellCode::FileNotFound;
@@ -438,16 +538,24 @@
     path = QFileInfo(path).absoluteFilePath();
 
     if (S_ISREG(st.st_mode) && path.endsWith(u".desktop", Qt::CaseInsensitive))
-        return runDesktopFile(path, parameters, dir);
+        return runDesktopFile(path, parameters, dir, options);
     if (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
         const auto words = splitShellWords(parameters);
         if (!words)
             return ShellCode::FileNotFound;
-        return spawnDetached(path, QStringList { program } + *words, dir, !looksBinary(path));
+        const QStringList environment = announceStart(options, executableTarget(path, options));
+        return spawnDetached(path, QStringList { program } + *words, dir, !looksBinary(path),
+                             environment);
     }
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-        return openDocument(path, dir);
+        return openDocument(path, dir, options);
     return ShellCode::NoAssociation; // a device, FIFO or socket
 }
 
+// A launch in our own environment that tells nobody what it starts.
+quint32 shellExecute(const QString &program, const QString &parameters, const QString &directory)
+{
+    return shellExecuteWith(program, parameters, directory, LaunchOptions());
+}
+
 } // namespace quorv
